On a narrow PDF tile, or with large interface text, the page-count capsule can be wider than the tile. Its left end then falls outside the tile, and part of the count text is cut off. The capsule should stay inside the tile and keep the number whole, dropping the surrounding words when they do not fit. If even the number does not fit, show no capsule.

The capsule in paintEvent gets its width from the text alone: the horizontal advance of the formatted result.page-count.format string plus 10. It is anchored at frame.right() - 4 and grows to the left, and nothing compares that width with frame.width(). Once the text is wider than the frame allows, the left edge of capsuleRect becomes negative, assuming that frame starts at x = 0 and spans the tile, as it probably does. The widget then clips the start of the text. The font comes from AppFont::font, which scales with the text-size setting, so a larger setting makes this happen on wider tiles.

As an example, take a 60 px wide frame and a phrase that measures 62 px. At present the capsule is 72 px wide and its left edge lies at 60 - 4 - 72 = -16. After the 5 px of padding, 11 px of the text are lost, and in a language that puts the number first those are digits. With the new code the room for text is 60 - 4 - 10 = 46 px, so the phrase is rejected. If the bare number measures 30 px, the capsule is 40 px wide and starts at x = 16, fully inside. On a 96 px frame with a 40 px phrase, the room is 82 px, so the phrase stays, and the capsule is 50 px wide and starts at x = 42, exactly as now.

I choose the text before sizing the capsule, in a small helper that tries the phrase first and then the number alone. Eliding the phrase would be shorter, but it cuts the end of the string, and a translation may put the number there. A shortened number is worse than none, because it reads as a different count. For the same reason the helper returns an empty string when even the number is too wide, and paintEvent then draws no capsule. Raising the tile's minimum width instead would affect the layout around it, and the count only becomes known after a background read.

The room subtracts the inset on the right side only. A capsule that comes closer than 4 px to the left edge is still completely visible today, so I leave that case alone and react only when something would really be cut. The comparison is <=, so a phrase that fits exactly is kept. The bare number is formatted with AppLocalization::selectedLocale(), because format also follows the locale of the chosen language. Whether the two agree on digit grouping depends on how format writes integers, which still has to be checked.

A test should paint a tile with a known page count at a generous width and at a narrow one. It should check that the wide tile still has the full capsule, and that on the narrow tile the teal area starts inside the widget with its rounded left end intact. Comparing against measured font widths is safer than fixed pixel positions, since the available fonts differ between machines. pageCount() still returns the count even when no capsule is drawn, because only the painting changes.

@@ -32,6 +32,20 @@
 constexpr int kSpacing = 5;
 constexpr qreal kCorner = 8;
 constexpr QSizeF kRenderBox(180, 254);
+constexpr qreal kCapsuleInset = 4;
+constexpr qreal kCapsulePadding = 5;
+
+// The capsule's text for `count` pages, at most `room` wide: the whole phrase if it fits, else the
+// number alone. Empty when even the number is too wide, since a number cut short would read as
+// another count.
+QString pageCountText(int count, const QFontMetricsF& metrics, qreal room)
+{
+    const QString phrase = AppLocalization::format(QStringLiteral("result.page-count.format"), {count});
+    if (metrics.horizontalAdvance(phrase) <= room)
+        return phrase;
+    const QString number = AppLocalization::selectedLocale().toString(count);
+    return metrics.horizontalAdvance(number) <= room ? number : QString();
+}
 } // namespace
 
 TappablePDFThumbnailPreview::TappablePDFThumbnailPreview(const QString& path, int index, std::function<void()> onOpen,
@@ -266,20 +280,24 @@
                                    devicePixelRatioF()));
 
     // Page-count capsule at the top trailing corner.
-    if (m_pageCount) {
-        const QFont font = AppFont::font(9, QFont::Bold);
-        const QFontMetricsF fm(font);
-        const QString text = AppLocalization::format(QStringLiteral("result.page-count.format"), {*m_pageCount});
-        const QSizeF capsule(fm.horizontalAdvance(text) + 10, fm.height() + 4);
-        const QRectF capsuleRect(frame.right() - 4 - capsule.width(), frame.top() + 4, capsule.width(),
-                                 capsule.height());
+    const QFont countFont = AppFont::font(9, QFont::Bold);
+    const QFontMetricsF countMetrics(countFont);
+    // The capsule grows leftwards from its inset, so this is the widest text that keeps its left
+    // end on the tile.
+    const qreal countRoom = frame.width() - kCapsuleInset - 2 * kCapsulePadding;
+    const QString countText = m_pageCount ? pageCountText(*m_pageCount, countMetrics, countRoom) : QString();
+    if (!countText.isEmpty()) {
+        const QSizeF capsule(countMetrics.horizontalAdvance(countText) + 2 * kCapsulePadding,
+                             countMetrics.height() + 4);
+        const QRectF capsuleRect(frame.right() - kCapsuleInset - capsule.width(), frame.top() + kCapsuleInset,
+                                 capsule.width(), capsule.height());
         // The pen is still NoPen from the badge above, so the capsule gets no outline; it must be
         // set before the text is drawn.
         p.setBrush(AppTheme::teal());
         p.drawRoundedRect(capsuleRect, capsule.height() / 2, capsule.height() / 2);
         p.setPen(Qt::white);
-        p.setFont(font);
-        p.drawText(capsuleRect, Qt::AlignCenter, text);
+        p.setFont(countFont);
+        p.drawText(capsuleRect, Qt::AlignCenter, countText);
     }
 
     // Position and file name.
